A number written with grouped digits is silently cut short. `X12_500` reads as 12, and `&HFF_00` reads as 255. Because digits were found, the word still counts as holding a number, so a program can run with a wrong coordinate and no complaint.

Please let a single underscore directly between two digits group them. This should work in the whole and fractional part, in the exponent, and in `&H` and `&O` numbers. An underscore anywhere else, such as `1__0`, `1_` or `1_.5`, should still end the number as it does today. Numbers without underscores must read exactly as before.

The reader treats an underscore like any other foreign character: the number ends there and the value so far is returned. That is a sensible answer for a comma or a letter, but not for a mark that many languages use to group digits. The result is a plausible number that is wrong by orders of magnitude.

Take "12_500" under the present lines. The loop in `ReadPlainDecimal` collects 12, finds that the underscore is neither a digit nor a period, and breaks. The underscore is not an exponent letter or a blank either, so the function divides 12 by `kTens[0]` and reports success with 12. With the change the loop steps over the mark, collects all five digits and gives 12500.

The wrong value also gets past the program's own safety net. The program check and the simulation skip a word as soon as `HoldsNumber` is true for it, and it is true here because digits were read. A text without digits gets looked at further, while a truncated one passes. So reading the grouped number properly is more useful than leaving the mark as a terminator.

The rule I want is narrow: one underscore counts only when the characters immediately before and after it are digits of the base being read. Two marks in a row, a trailing mark, a leading mark, or a mark beside a period, sign, blank or exponent letter join nothing. In those cases reading stops, as it does now. A looser rule, such as ignoring underscores wherever blanks are ignored, would accept obvious typing mistakes as numbers.

Because the condition depends only on the two neighbours, it fits in one small predicate, `JoinsDigits`, with no state carried through the loops. It takes the base as an argument, since "F_F" is a group in hexadecimal but not in decimal. `DigitValue` already returns 99 for anything that is not a digit in any base, so comparing it with the base covers the period, the sign, the blank and the prefix letters H and O at once. For "1E_5" the letter E has the value 14, which is no decimal digit, so the mark is refused there too.

The plain decimal path needs the rule itself. It could return false on a mark and let the full rule take over, but then a short grouped coordinate would lose the cheap path for no reason. One extra branch that continues the loop is enough, and it leaves `count`, `digits` and `fraction` untouched. The limit of 15 therefore still counts digits only, and the exactness argument for the single division still holds.

That path must also agree with the full rule about where a number ends. Both ask the same predicate about the same neighbours, so "1 _0" is 1 either way: the mark follows a blank and joins nothing. "1_5E3" leaves the plain path at the exponent letter, as "15E3" does, and the full rule then reads 15 with exponent 3.

In the full rule, the loop for prefixed numbers and the loop for exponent digits start the same way: skip blanks, then stop unless a digit follows. I put that step into one lambda, `toDigit`, which also steps over a joining mark. Otherwise the new check would be written twice, with a chance of drifting apart. The accumulation in both loops stays as it is, including the saturation of `expValue`.

For "&HFF_00" the present loop reads two F digits, giving 255, and stops because the underscore has `DigitValue` 99, which is not below 16. Under the new loop the mark is stepped over, the two zeros follow, and the result is 65280. For "&H_FF" the mark follows H, so it joins nothing and no digit is read, exactly as today.

The mantissa loop cannot use `toDigit` directly, because it has to know whether a blank was skipped before it accepts an exponent letter, and it also handles the period. It gets its own check, which advances `i` and continues. `mantissaEnd` does not need to move there, because the predicate guarantees that a digit comes next, and the digit branch moves it.

The least obvious part is the tail that hands text to `from_chars`. Today it passes the characters as written when `blankIn` finds no blank and any exponent is written with E and at most six digits, and otherwise copies the number without its blanks. `from_chars` does not accept underscores, so a grouped number passed as written would be cut at the first mark even though the loops had read it correctly. Both the test and the copy therefore have to treat the mark as filler, and I use one helper, `IsFiller`, for the two of them.

"1_0E30" shows why. Today it reads as 1. With only the loops changed, the power of 30 is outside the 22 that the table allows, so the number goes to `from_chars`, which would see "1_0E30" and still give 1. With the filler check it is spelled out as "10e30" and gives 1e31. The buffer size needs no change, because `room` is based on the length of the text including the marks, and dropping them only shortens the output.

Text without underscores takes the same branches with the same values, since `JoinsDigits` is false unless the character is the mark itself. What `HoldsNumber` answers does not change for any text either, because a mark only counts after a digit has already been read. It still has to be checked that the code which splits a line into words keeps an underscore inside the word's text; if it does not, the grouped form would not reach this rule from a program line.

Tests should pin down "12_500", "-1_000.25", "0.000_5", "1E1_0", "&HFF_00" and "&O1_0", plus the refusals "1__0", "1_", "_1", "1_.5", "1._5" and "1 _0". One grouped number with more than 16 significant digits and one with a large exponent should be compared with their ungrouped spelling, since those go through the `from_chars` tail. The neighbour condition can also be checked at compile time beside its definition, so I make `DigitValue` and the predicate `constexpr` and assert a handful of these cases there.

@@ -15,12 +15,36 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-int DigitValue(char ch) {
+constexpr int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return 99;
 }
+
+// Digit groups: a single '_' directly between two digits groups them and is
+// skipped, so "12_500" is 12500 and "&HFF_00" is 65280. Anywhere else
+// ("1__0", "1_", "1_.5", "1 _0") it cannot continue the number, and the
+// reading stops there as at any other foreign character.
+constexpr char kGroupMark = '_';
+
+// Whether t[i] is a group mark between two digits of `base`. Its neighbours
+// tell it all: a blank, a sign, the period, the H or O of a prefix and the
+// exponent letter of a decimal number are no digits of the base being read.
+constexpr bool JoinsDigits(std::string_view t, size_t i, int base) {
+  return i > 0 && i + 1 < t.size() && t[i] == kGroupMark && DigitValue(t[i - 1]) < base &&
+         DigitValue(t[i + 1]) < base;
+}
+
+static_assert(JoinsDigits("12_500", 2, 10));
+static_assert(JoinsDigits("&HF_F", 3, 16) && !JoinsDigits("F_F", 1, 10));
+static_assert(!JoinsDigits("1__0", 1, 10) && !JoinsDigits("1__0", 2, 10));
+static_assert(!JoinsDigits("1_", 1, 10) && !JoinsDigits("_1", 0, 10));
+static_assert(!JoinsDigits("1_.5", 1, 10) && !JoinsDigits("1._5", 2, 10));
+static_assert(!JoinsDigits("1E_5", 2, 10) && !JoinsDigits("&H_F", 2, 16));
+
+// What the rule skips inside a number and from_chars would stop at.
+bool IsFiller(char ch) { return IsBlank(ch) || ch == kGroupMark; }
 
 // Decimal text [first, last) (sign, digits, '.', digits, 'e' or 'E',
 // exponent) to double. An overflow gives a signed infinity, an underflow 0;
@@ -39,9 +63,10 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The common case on its own, as the full rule below would read it: a text
-// (after its leading blanks) of an optional '-', digits and at most one
-// period, ended by its end or a character that cannot continue the number
-// (blanks followed by such a character or the end included). Digits below
+// (after its leading blanks) of an optional '-', digits (grouped or not) and
+// at most one period, ended by its end or a character that cannot continue
+// the number (a mark that joins no digits, and blanks followed by such a
+// character or the end, included). Digits below
 // 2^53 and at most 22 after the period are both exact doubles, so one
 // division rounds correctly, to the very value from_chars gives. False
 // (and the full rule reads it) for anything else.
@@ -59,6 +84,8 @@
       if (++count > 15) return false;  // 15 digits stay below 2^53
       digits = digits * 10 + static_cast<uint64_t>(ch - '0');
       fraction += point;
+    } else if (JoinsDigits(t, i, 10)) {
+      continue;  // only digits count, not the marks between them
     } else if (ch == '.' && !point) {
       point = true;
     } else {
@@ -92,6 +119,14 @@
     while (i < n && IsBlank(t[i])) ++i;
     return i != from;
   };
+  // Steps over what may stand before a further digit of `base` (blanks, or
+  // the mark that groups it with the digit before it) and tells whether such
+  // a digit is there.
+  auto toDigit = [&](int base) {
+    skipBlanks();
+    if (JoinsDigits(t, i, base)) ++i;
+    return i < n && DigitValue(t[i]) < base;
+  };
   skipBlanks();
   if (double v; ReadPlainDecimal(t.substr(i), v)) {
     anyDigit = true;
@@ -103,9 +138,7 @@
     if (base == 0) return 0;
     i += 2;
     double v = 0;
-    for (;;) {
-      skipBlanks();
-      if (i >= n || DigitValue(t[i]) >= base) break;
+    while (toDigit(base)) {
       v = v * base + DigitValue(t[i]);
       anyDigit = true;
       ++i;
@@ -114,8 +147,8 @@
   }
 
   // The number is read where it stands: [from, mantissaEnd) holds the sign
-  // ('-' only), digits and period, with the blanks the rule skips; the
-  // exponent runs from its letter to expEnd.
+  // ('-' only), digits and period, with the blanks and group marks the rule
+  // skips; the exponent runs from its letter to expEnd.
   bool negative = false;
   size_t from = i;
   if (i < n && (t[i] == '+' || t[i] == '-')) {
@@ -158,6 +191,11 @@
       mantissaEnd = ++i;
       continue;
     }
+    // A digit is sure to follow the mark, and mantissaEnd moves with it.
+    if (JoinsDigits(t, i, 10)) {
+      ++i;
+      continue;
+    }
     if (ch == '.' && !point) {
       point = true;
       mantissaEnd = ++i;
@@ -174,9 +212,7 @@
         expNegative = t[i] == '-';
         ++i;
       }
-      for (;;) {
-        skipBlanks();
-        if (i >= n || !IsDigit(t[i])) break;
+      while (toDigit(10)) {
         ++expDigitCount;
         if (expValue < 1'000'000) expValue = expValue * 10 + (t[i] - '0');  // saturates
         expEnd = ++i;
@@ -205,20 +241,20 @@
     return negative ? -v : v;
   }
 
-  auto blankIn = [&](size_t b, size_t e) {
+  auto fillerIn = [&](size_t b, size_t e) {
     for (size_t k = b; k < e; ++k)
-      if (IsBlank(t[k])) return true;
+      if (IsFiller(t[k])) return true;
     return false;
   };
-  // As written, when from_chars can read it so: no blank inside, an E (not
-  // D) exponent, and no exponent long enough to saturate.
-  if (!blankIn(from, mantissaEnd) &&
+  // As written, when from_chars can read it so: no blank or group mark
+  // inside, an E (not D) exponent, and no exponent long enough to saturate.
+  if (!fillerIn(from, mantissaEnd) &&
       (!exponent || ((t[expLetter] == 'E' || t[expLetter] == 'e') && expDigitCount <= 6 &&
-                     !blankIn(expLetter, expEnd)))) {
+                     !fillerIn(expLetter, expEnd)))) {
     return DecimalValue(t.data() + from, t.data() + (exponent ? expEnd : mantissaEnd), negative,
                         magnitude);
   }
-  // Otherwise spelled out without the blanks, on the stack unless the
+  // Otherwise spelled out without blanks and marks, on the stack unless the
   // number is longer than any real one.
   char small[128];
   std::string large;
@@ -230,7 +266,7 @@
   }
   size_t len = 0;
   for (size_t k = from; k < mantissaEnd; ++k)
-    if (!IsBlank(t[k])) out[len++] = t[k];
+    if (!IsFiller(t[k])) out[len++] = t[k];
   if (exponent) {
     out[len++] = 'e';
     len = static_cast<size_t>(std::to_chars(out + len, out + room, expValue).ptr - out);
